The intro tests are thin on absent things. An intro number outside 0 to 23 is only checked for a false answer, not for leaving the level, or an intro already running, untouched. A scene without level 8's cameras is only checked for the info box appearing, and a riding level without its bicycle is not tested. When no view is live, the checks that compare the live view with an expected camera crash the test program instead of failing. Please cover these cases and make those checks fail cleanly, so that a regression is reported where it happens.

The tests touch three kinds of absence: a number with no intro behind it, an object the scene does not have, and a moment with no live view. Each is handled only partly today, and I treat them together because they ask the same question: what happens when the thing an intro needs is not there?

The number comes first. `TheSceneProvidesEveryObjectTheyUse` ends by calling `cut->intro(24)` and `cut->intro(-1)` and expecting false from both. The contract of `intro` says more than that: it answers false when there is no such intro, and nothing starts. The second half is not checked. If `intro(24)` switched the controls off and then answered false, the present test would still pass, although the player would be left in a level without controls.

So I give the refusal a test of its own. It switches `Pause` on explicitly, because the fixture reads that object as the controls, and then tries each bad number. After each call it expects false, the controls still on and `introSkippable()` false. That last value follows from the accessor, which needs a running intro. The test then lets 11 seconds pass, which is longer than the longest intro in the table, and checks that no info box, view or prop has appeared and that no fade is running.

For the numbers I keep -1 and 24, the direct neighbours of the valid range, and add 26 and the two ends of `int`. The fixture fills quest rows from 0 to 26, so 26 is a level with a statement but no intro, which is an easy confusion for a caller. The extreme values would expose a careless index or conversion. The two old checks move into the new test with their values intact, so that check is not weakened.

One detail shapes how I look for views in that test. `live()` asks the scene for its `CameraRig` and uses the answer without a null check. In a level that has never shown a view, I would have to check when that system is created before relying on it. Reading `activeSelf()` on the camera objects avoids the question, because the fixture builds them switched off. Looping over `kIntros` covers each list that the table names, including the shared list of level 1.

A refusal can also arrive while a valid intro runs, and that case deserves its own test, since a refused call could disturb the intro in progress. I use intro 3 because it has two views and a fade, so a disturbance has several places to show. The bad numbers go in at 2 seconds. After that the first view must still be live, the second must be live at 4 seconds, and the info box must be absent at 8.95 seconds and present at 9. The statement in the box must be that of level 3. These times are the ones the existing tests already use for this intro.

Missing objects are the second kind. `AMissingObjectIsNamedInOneLogLine` destroys `Level8Cameras` and `Ball`, wires the scene again and then runs `Level8`, but it only checks that the info box is shown after 4 seconds. An intro that never turned the controls off, or showed the wrong statement, would pass. I set `questId` to 8 and check the controls just after the call and again at the end, plus the text of the box.

In the same test I then run `Level2` in the same incomplete scene. Its cameras still exist, so its first view must become live and its info box must appear. This shows that the gap belongs to level 8 and does not spoil the wiring of a neighbour. The info box has to be closed by hand in between, or the second check would be satisfied by the box from level 8.

The riding levels are the other useful case of a missing object. Intros 13 and 21 bring a bicycle into view, and `startIntro` takes that bicycle as a parameter with an empty reference as its default. An intro without a bicycle is therefore an ordinary path, and a riding intro whose bicycle has gone should run like any other. The new test destroys the bicycle, checks that the wiring names it, and expects the first view, the controls off, and after 5 seconds the info box with the controls back on.

Both riding cases share one engine, so their times are counted from a saved start. I check three frames before and three frames after the 5 seconds, because the start is no longer at zero and I do not want the result to hang on how the frame times add up. On the second pass the bicycle from the first is still gone, so I count each name in the returned list instead of comparing the list as a whole. That also avoids asserting an order that this test has no interest in.

The third kind is in the tests themselves. Several checks compare `&live()->gameObject()` with an expected camera. `live()` returns a null pointer when no view is on, and that is a normal state: the tests expect it at the end of an intro. If `Level3` failed to switch on its second view, the check at 4 seconds would go through a null pointer and most likely bring down the test program, taking the remaining results with it. Only the crash would be left to point at the broken intro.

I could place an `ASSERT_NE(live(), nullptr)` before each comparison. That would double the lines, and inside a loop such as the one in `ClassArrivalWalksPupilsInThenSeatsThem` it would end the test before the next case. A small function, `objectOf`, that answers null for a null view is simpler. With no live view, the comparison with `camera(3, 1)` then becomes null against a real object, which GoogleTest reports as an ordinary failed expectation on the right line. With the right view live, both forms compare the same two pointers, so passing runs behave as before.

I keep that function in this file instead of changing `live()`, because `live()` belongs to the shared fixture and its null result is meaningful to the checks that expect no view. I also leave out a scene whose camera list exists but has no children. The description of the wiring does not say whether such a list counts as missing, and a test should not settle that by guesswork.

The production code stays as it is, and each new expectation comes from its documented behaviour or from values the tests already hold. The only new dependencies are `<algorithm>` for `std::count` and `<limits>` for the extreme numbers. The opening comment of the file also needs to mention absent things, since they become part of what these tests are about.

@@ -1,5 +1,9 @@
-// [cutscenes] The level intros: length, views, props and how each one ends.
+// [cutscenes] The level intros: length, views, props, how each one ends, and what happens when a
+// number, an object or a view is absent.
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace cutscenes_test;
 
@@ -31,7 +35,24 @@
 
 // Adds GetParam() to the level fixture; each table row gets a freshly built level.
 class IntroTable : public LevelFixture, public ::testing::WithParamInterface<IntroCase> {};
-class Intros : public LevelFixture {};
+class Intros : public LevelFixture {
+ protected:
+  // Reads the camera objects instead of live(), so it can also be used in a level that has not
+  // shown a view yet.
+  void expectEveryViewOff() const {
+    for (const IntroCase& c : kIntros)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(camera(c.camerasOf, i)->activeSelf()) << "view " << i << " of level " << c.camerasOf;
+  }
+};
+
+// Numbers with no intro behind them: the neighbours of the range 0 to 23, a level that has a quest
+// row in the fixture but no intro, and the two ends of int.
+const int kNoIntros[] = {-1, 24, 26, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The object of a live view, or nullptr while no view is on. A comparison with the expected camera
+// then fails in its own line instead of crashing the test program.
+eng::GameObject* objectOf(const eng::VirtualCamera* view) { return view ? &view->gameObject() : nullptr; }
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   ASSERT_TRUE(cut->intro(c.intro));
   EXPECT_FALSE(controlsOn()) << "every intro starts by turning the controls off";
   engine.frame(kDt);
-  EXPECT_EQ(&live()->gameObject(), camera(c.camerasOf, 0)) << "it opens on its first view";
+  EXPECT_EQ(objectOf(live()), camera(c.camerasOf, 0)) << "it opens on its first view";
 
   runUntil(c.seconds - 0.05);
   EXPECT_FALSE(infoBoxShown());
@@ -75,9 +96,44 @@
   EXPECT_EQ(cut->Level3Cameras.size(), 2u);
   EXPECT_EQ(cut->Level5Animator.size(), 2u);
   EXPECT_TRUE(cut->TeacherLevel7Animator);
-  // The numbers just outside the range 0 to 23 are refused with false.
-  EXPECT_FALSE(cut->intro(24));
-  EXPECT_FALSE(cut->intro(-1));
+}
+
+TEST_F(Intros, ANumberWithoutAnIntroStartsNothing) {
+  // Switched on here, so that a refused intro which turned the controls off would show.
+  named("Pause")->setActive(true);
+  for (int number : kNoIntros) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(cut->intro(number));
+    EXPECT_TRUE(controlsOn());
+    EXPECT_FALSE(cut->introSkippable());
+  }
+  // Longer than the longest intro, so that a sequence started by mistake would have ended by now.
+  runUntil(now() + 11);
+  EXPECT_TRUE(controlsOn());
+  EXPECT_FALSE(infoBoxShown());
+  EXPECT_FALSE(fade->fading());
+  expectEveryViewOff();
+  for (const char* prop : {"Level0BusModel", "Level19BusModel", "BiCycle", "BiCycle21"})
+    EXPECT_FALSE(shown(prop)) << prop;
+}
+
+// Intro 3 has two views and a fade, so a disturbance has several places to show.
+TEST_F(Intros, ARefusedNumberLeavesTheRunningIntroAlone) {
+  qm->questId = 3;
+  ASSERT_TRUE(cut->intro(3));
+  runUntil(2);
+  for (int number : kNoIntros) EXPECT_FALSE(cut->intro(number)) << number;
+  engine.frame(kDt);
+  EXPECT_EQ(objectOf(live()), camera(3, 0));
+  EXPECT_FALSE(controlsOn());
+  runUntil(4);
+  EXPECT_EQ(objectOf(live()), camera(3, 1));
+  runUntil(8.95);
+  EXPECT_FALSE(infoBoxShown());
+  runUntil(9);
+  EXPECT_TRUE(infoBoxShown());
+  EXPECT_EQ(infoText(), statement(3));
+  EXPECT_EQ(live(), nullptr);
 }
 
 TEST_F(Intros, AMissingObjectIsNamedInOneLogLine) {
@@ -89,11 +145,53 @@
   auto gone = cut->wireFromScene();
   EXPECT_EQ(gone, (std::vector<std::string>{"Level8Cameras", "Ball"}));
   EXPECT_TRUE(engine.log().contains("LevelCutScenes: the scene has no object named Level8Cameras, Ball"));
-  // The intro still runs on what there is.
+  // The intro still runs on what there is, and ends as it does in a complete scene.
+  qm->questId = 8;
   cut->Level8();
+  EXPECT_FALSE(controlsOn());
   // A frame has already run, so the 4 s of this intro are counted from now.
   runUntil(now() + 4);
   EXPECT_TRUE(infoBoxShown());
+  EXPECT_EQ(infoText(), statement(8));
+  EXPECT_FALSE(controlsOn());
+
+  // The gap is level 8's alone: another intro still finds its cameras. The box is closed by hand,
+  // or the last check would find the one from level 8.
+  qm->infoBox->setActive(false);
+  cut->Level2();
+  engine.frame(kDt);
+  EXPECT_EQ(objectOf(live()), camera(2, 0));
+  runUntil(now() + 4);
+  EXPECT_TRUE(infoBoxShown());
+}
+
+TEST_F(Intros, ARidingLevelWithoutItsBicycleStillRunsToItsEnd) {
+  struct Case {
+    int intro;
+    const char* bike;
+  };
+  for (Case c : {Case{13, "BiCycle"}, Case{21, "BiCycle21"}}) {
+    SCOPED_TRACE(c.intro);
+    scene.destroy(named(c.bike));
+    engine.frame(kDt);
+    // The first case's bicycle is still gone in the second, so only this case's name is counted.
+    const auto gone = cut->wireFromScene();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), c.bike), 1);
+
+    ASSERT_TRUE(cut->intro(c.intro));
+    const double t0 = now();
+    EXPECT_FALSE(controlsOn());
+    engine.frame(kDt);
+    EXPECT_EQ(objectOf(live()), camera(c.intro, 0));
+    // Both riding intros last 5 s; three frames are left on either side.
+    runUntil(t0 + 5 - 0.05);
+    EXPECT_FALSE(infoBoxShown());
+    runUntil(t0 + 5 + 0.05);
+    EXPECT_TRUE(infoBoxShown());
+    EXPECT_TRUE(controlsOn());
+    // Closed by hand for the next case.
+    qm->infoBox->setActive(false);
+  }
 }
 
 // Timeline: the cut to the second view at 4 s, the fade starting at 8 s, full white at 9 s, and
@@ -101,9 +199,9 @@
 TEST_F(Intros, TwoViewsCutUnderTheFade) {
   cut->Level3();
   runUntil(3.9);
-  EXPECT_EQ(&live()->gameObject(), camera(3, 0));
+  EXPECT_EQ(objectOf(live()), camera(3, 0));
   runUntil(4);
-  EXPECT_EQ(&live()->gameObject(), camera(3, 1));
+  EXPECT_EQ(objectOf(live()), camera(3, 1));
   runUntil(8);
   EXPECT_LT(fade->opacity(), 0.05f) << "the fade starts after the second view's 4 s";
   runUntil(9);
@@ -138,7 +236,7 @@
   runUntil(5);
   EXPECT_FALSE(named("Level0BusModel")->getComponent<game::ObjectMove>()->MoveForward);
   EXPECT_TRUE(named("Level0Kids")->children()[2]->activeSelf());
-  EXPECT_EQ(&live()->gameObject(), camera(0, 1));
+  EXPECT_EQ(objectOf(live()), camera(0, 1));
   runUntil(9.95);
   EXPECT_FALSE(mainCam->activeSelf());
   runUntil(10);
@@ -170,7 +268,7 @@
     runUntil(t0 + 5);
     EXPECT_FALSE(named(c.walking)->children()[0]->activeSelf());
     EXPECT_TRUE(named(c.seated)->children()[1]->activeSelf());
-    EXPECT_EQ(&live()->gameObject(), camera(c.intro, 1));
+    EXPECT_EQ(objectOf(live()), camera(c.intro, 1));
     runUntil(t0 + 9);
     EXPECT_TRUE(infoBoxShown());
     // Closed by hand, or the next case would find the box still open from this one.
